The comic tests look at a camera move in one frame only: half-way through the first move of one comic. If no recorded frame matches, that check passes without having looked at anything. Later moves, and moves in the comic with gameplay panels, are not followed, and no test plays a comic whose hold and fade times differ from the usual ones. Please have the tests follow camera moves and fades frame by frame, fail when those frames are missing, confirm that pages change under black, and cover a comic with its own times. No existing expectation may get weaker.

The half-way check in TheRestClockRunsOverTheWholeComic sits inside a loop over the samples and runs only when s.page is 0, s.panel is 0 and s.transitClock equals 0.5f. That is a single frame of a single move. The move is expected at (2, 0) with size 1.5, and the frames on either side of it go unexamined.

The second weakness is that the check is conditional and nobody counts how often the condition holds. If the comic jumped from one panel to the next, or if its clock stepped over 0.5, no sample would match and the test would stay green. A check on a recording should also state how many frames it expects to find.

Take the first move at a transit clock of 0.25. Under the present lines the comparison with 0.5f is false, so a camera still standing at (0, 0) passes. With every frame checked, the share of the way is 0.25, and the camera has to be at (1, 0) with size 1.25. At 0.5 the share gives (2, 0) and 1.5, exactly the pair that is written out today. The old check is therefore contained in the new one, and I can take it out of the loop without losing anything.

To follow a move I need to know where it is heading. InstructionPage has a public targetPanel, described as the index of the move target in the current page and -1 for none. Sample does not keep it, so I record it beside the current panel. A move to panel n then starts at panel n - 1 of the fixture, and the expected place and size come from the fixture itself instead of from numbers typed in for one case.

ExpectMoves takes the samples and the FixtureComic and goes through the moves of each page. It uses only samples whose transitClock lies strictly between 0 and the transit time. The two ends are left out on purpose: a clock of 0 may mean that the camera rests, and a clock at the full time may already belong to the arrival. A move of 1 s has 63 such samples at 64 frames per second, so I compare the count with 64 and allow a difference of 2.

The same function can pin one more thing. The comment at the rest-frame count says that camera moves leave the rest clock standing, and the expected 128 frames per panel depend on that. Comparing restClock between successive frames of one move checks it directly. I skip the first frame of a move, because the clock may still have grown in the frame that started it.

There is one ambiguity I do not want to settle by guessing. Each panel carries a transitTime, and these lines do not show whether the panel being left or the panel being reached supplies the time of a move. In the fixtures I check, all panels of a page share one transit time, so both readings give the same numbers. I write that condition at the function, since a later fixture with mixed times would need the question answered first.

For the fades I add ExpectFades, which holds the alpha to 3t^2 - 2t^3 on the way to black and to its mirror on the way back, where t is fadeClock divided by the fade time. It looks only at samples that are Turning and strictly inside the fade, so the hold, where the fade clock is 0, does not count. It also asks for at least about one whole fade in each direction: 30 samples for a fade of 0.5 s, which has 31 inside it.

Page changes deserve their own check. The class describes the turn as a fade to black, the swap while black and the way back, so the first sample of each later page must be almost fully black. I ask for an alpha above 0.9 and not for exactly 1, because the first frame of coming back may be over by the time the sample is taken. Even with a fade of 0.25 s that frame still has an alpha of about 0.989. The skip test does not get this check, since the skip moves to the last page before its fade.

A comic with its own times is the case that shows whether the configuration is used at all. InstructionPage starts with a delay of 1 s and a fade time of 0.5 s, and FixtureComic has the same defaults, so a program that ignored either value would behave the same on a default fixture. The new test sets a delay of 0.5 s and a fade time of 0.25 s, with moves of 2 s on the first page and 0.5 s on the second.

Concretely, the first move of that comic goes from (-3, 1) at size 2 to (1, -1) at size 0.5. At a transit clock of 0.5 only a quarter of the 2 s has gone, so the camera must be at (-2, 0.5) with size 1.625. In its fade from black, a clock of 0.125 is half the time, so the alpha must be 0.5; a program stuck at 0.5 s would show 0.84375 there. The hold at the end of the first page must be 32 frames, not 64.

The rest-frame lambda and the count of holding frames are both needed by the new test, so I move them into the anonymous namespace as RestFrames and HoldFrames, with their conditions unchanged. The alternative is to repeat the lambdas in the second test, which would let the two definitions drift apart. The existing expectations of 128, 0, 64 and 64 frames stay as they are.

The rest clock in the new test uses marks of 0.5, 1, 1.5 and 2 on one running clock, so each of the four panels rests about 32 frames. The tolerance of one frame matches the one in use now: the first panel is left only when the clock passes its delay, at 33/64, and the last panel of a page turns in the very frame that passes it.

The gameplay test gets all three checks, which brings in its 5-unit move and its half-second diagonal move on the second page. The skip test gets only the fade check, because it covers the opening fade and the fade that the skip starts, and its one-panel pages have no moves. I rely on the skip's fade using the same curve as a page turn; that is probably so, since it goes through the same PageState and FadePhase values. Nothing in the program changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Comic levels played through the real program on fixture comics: the
 // receivers' reports in their two orders, gameplay waits and their release,
-// the rest clock over the whole comic, camera moves, fades, the skip prompt
-// and the skip, and comics with parts missing.
+// the rest clock over the whole comic, camera moves and fades frame by frame,
+// a comic with its own times, the skip prompt and the skip, and comics with
+// parts missing.
 #include "screens/ComicTestSupport.h"
 
 #include "graphics/UIRenderer.h"
@@ -35,6 +36,7 @@
     int frame = 0;
     int page = 0;
     int panel = 0;
+    int targetPanel = -1;
     float restClock = 0.0f;
     float transitClock = 0.0f;
     Vector2 camera;
@@ -60,6 +62,7 @@
         s.frame = p.Frame();
         s.page = comic->currentPage;
         s.panel = comic->currentPanel;
+        s.targetPanel = comic->targetPanel;
         s.restClock = comic->restClock;
         s.transitClock = comic->transitClock;
         // A comic built without its camera or fade is still sampled: the place and size, or the
@@ -86,6 +89,98 @@
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
 
 bool LoadedAfter(ScriptedPlay& p) { return p.LevelLabel() == "After"; }
+
+// Counts the frames in which the rest clock really grew on the given panel. Camera moves and page
+// turns leave it standing and so do not count. Each sample is compared with the one before it,
+// hence the start at 1.
+int RestFrames(const std::vector<Sample>& samples, int page, int panel)
+{
+    int frames = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].page == page && samples[i].panel == panel &&
+            samples[i].pageState == InstructionPage::PageState::Showing &&
+            samples[i].restClock > samples[i - 1].restClock)
+            ++frames;
+    return frames;
+}
+
+// Counts the frames for which a page is held before its fade to black. During the hold the page is
+// already Turning and in its ToBlack phase, but the fade clock still stands at 0. That tells the
+// hold from the fade itself.
+int HoldFrames(const std::vector<Sample>& samples, int page)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [page](const Sample& s) {
+        return s.page == page && s.pageState == InstructionPage::PageState::Turning &&
+               s.fadePhase == InstructionPage::FadePhase::ToBlack && s.fadeClock == 0.0f;
+    }));
+}
+
+// Follows every camera move of the comic: a linear blend of place and size in each frame, with the
+// rest clock standing still, for as many frames as the move should take. The panels of one page
+// must share their transit time.
+void ExpectMoves(const std::vector<Sample>& samples, const FixtureComic& comic)
+{
+    for (std::size_t page = 0; page < comic.pages.size(); ++page)
+        for (std::size_t target = 1; target < comic.pages[page].size(); ++target)
+        {
+            SCOPED_TRACE("page " + std::to_string(page) + ", move to panel " + std::to_string(target));
+            const FixturePanel& from = comic.pages[page][target - 1];
+            const FixturePanel& to = comic.pages[page][target];
+            int frames = 0;
+            float restClock = 0.0f;
+            for (const Sample& s : samples)
+            {
+                // Strictly inside the move: at either end the camera may be at rest.
+                if (s.page != static_cast<int>(page) || s.targetPanel != static_cast<int>(target) ||
+                    s.transitClock <= 0.0f || s.transitClock >= to.transitTime)
+                    continue;
+                const float share = s.transitClock / to.transitTime;
+                EXPECT_TRUE(Near(s.camera, from.cameraPos + (to.cameraPos - from.cameraPos) * share)) << "at " << share;
+                EXPECT_TRUE(Near(s.cameraScale, from.cameraSize + (to.cameraSize - from.cameraSize) * share)) << "at " << share;
+                if (frames > 0)
+                {
+                    EXPECT_EQ(s.restClock, restClock) << "at " << share;
+                }
+                restClock = s.restClock;
+                ++frames;
+            }
+            EXPECT_NEAR(frames, to.transitTime / frameTime, 2.0f);
+        }
+}
+
+// Follows the fades: 3t^2 - 2t^3 to black and its mirror from black, t being the share of the fade
+// time gone. At least one whole fade must have been seen each way.
+void ExpectFades(const std::vector<Sample>& samples, float fadeTime)
+{
+    for (const InstructionPage::FadePhase phase : {InstructionPage::FadePhase::FromBlack, InstructionPage::FadePhase::ToBlack})
+    {
+        SCOPED_TRACE("fade phase " + std::to_string(static_cast<int>(phase)));
+        int frames = 0;
+        for (const Sample& s : samples)
+        {
+            if (s.pageState != InstructionPage::PageState::Turning || s.fadePhase != phase ||
+                s.fadeClock <= 0.0f || s.fadeClock >= fadeTime)
+                continue;
+            const float t = s.fadeClock / fadeTime;
+            const float toBlack = t * t * (3.0f - 2.0f * t);
+            EXPECT_NEAR(s.fadeAlpha, phase == InstructionPage::FadePhase::ToBlack ? toBlack : 1.0f - toBlack, 1e-5f) << "at " << t;
+            ++frames;
+        }
+        EXPECT_GE(frames, static_cast<int>(fadeTime / frameTime) - 2);
+    }
+}
+
+// Each later page first shows up under black. Not exactly 1: the first frame of the way back may
+// already be over when the sample is taken.
+void ExpectPagesChangeInBlack(const std::vector<Sample>& samples, const FixtureComic& comic)
+{
+    for (int page = 1; page < static_cast<int>(comic.pages.size()); ++page)
+    {
+        const auto first = std::find_if(samples.begin(), samples.end(), [page](const Sample& s) { return s.page == page; });
+        ASSERT_NE(first, samples.end()) << "page " << page;
+        EXPECT_GT(first->fadeAlpha, 0.9f) << "page " << page;
+    }
+}
 
 // Counts occurrences that do not overlap, because the search resumes behind each match. The part
 // must not be empty: it would match at the same place for ever.
@@ -165,6 +260,10 @@
     // The clock starts from 0 at the release. After 64 frames it stands at exactly 1, which does
     // not yet pass the delay of 1; the 65th frame does.
     EXPECT_NEAR(static_cast<float>(moved - released), 65.0f, 2.0f);
+    // The waits change nothing in how the comic moves and fades.
+    ExpectMoves(samples, comic);
+    ExpectFades(samples, comic.fadeTime);
+    ExpectPagesChangeInBlack(samples, comic);
 }
 
 TEST(ComicPages, TheRestClockRunsOverTheWholeComic)
@@ -184,36 +283,23 @@
     play.When(LoadedAfter, [](ScriptedPlay&) {}, "the comic over");
     ASSERT_TRUE(play.Run());
 
-    // Counts the frames in which the clock really grew on the given panel. Camera moves and page
-    // turns leave it standing and so do not count. Each sample is compared with the one before it,
-    // hence the start at 1.
-    auto restFrames = [&samples](int page, int panel) {
-        int frames = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            if (samples[i].page == page && samples[i].panel == panel && samples[i].pageState == InstructionPage::PageState::Showing &&
-                samples[i].restClock > samples[i - 1].restClock)
-                ++frames;
-        return frames;
-    };
     // Delays 2, 4 and 6 rest the camera about 2 s (128 frames) on each panel.
     for (int panel = 0; panel < 3; ++panel)
-        EXPECT_NEAR(restFrames(0, panel), 128, 1) << "panel " << panel;
+        EXPECT_NEAR(RestFrames(samples, 0, panel), 128, 1) << "panel " << panel;
     // The next page goes on from just over 6: its panel of delay 2 is left at once.
-    EXPECT_EQ(restFrames(1, 0), 0);
+    EXPECT_EQ(RestFrames(samples, 1, 0), 0);
     // From just over 6 to 7 is one second, not the seven that the delay would give if the clock
     // began again with the page.
-    EXPECT_NEAR(restFrames(1, 1), 64, 1);
+    EXPECT_NEAR(RestFrames(samples, 1, 1), 64, 1);
+
+    // The first move goes from (0, 0) at size 1 to (4, 0) at size 2 in 1 s, so half a second in the
+    // camera is at x 2 with size 1.5; the other frames and moves follow the same blend.
+    ExpectMoves(samples, comic);
+    ExpectFades(samples, comic.fadeTime);
+    ExpectPagesChangeInBlack(samples, comic);
 
     for (const Sample& s : samples)
     {
-        // Half-way through the first move: a linear blend of place and size.
-        if (s.page == 0 && s.panel == 0 && s.transitClock == 0.5f)
-        {
-            // The first move goes from (0, 0) at size 1 to (4, 0) at size 2 in 1 s, so half a
-            // second in the camera is at x 2 with size 1.5.
-            EXPECT_TRUE(Near(s.camera, {2.0f, 0.0f}));
-            EXPECT_TRUE(Near(s.cameraScale, {1.5f, 1.5f}));
-        }
         // A page of one panel: the camera never moves there.
         if (s.page == 2)
         {
@@ -245,12 +331,7 @@
     }
     // Page 0 ends on its last panel and holds for the comic's delay (1 s)
     // before the fade to black starts.
-    const int holding = static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
-        // During the hold the page is already Turning and in its ToBlack phase, but the fade clock
-        // still stands at 0. That tells the hold from the fade itself.
-        return s.page == 0 && s.pageState == InstructionPage::PageState::Turning && s.fadePhase == InstructionPage::FadePhase::ToBlack && s.fadeClock == 0.0f;
-    }));
-    EXPECT_NEAR(holding, 64, 1);
+    EXPECT_NEAR(HoldFrames(samples, 0), 64, 1);
     // The page of one panel ended as soon as the clock passed 9.
     const auto lastPage = std::find_if(samples.begin(), samples.end(),
                                        [](const Sample& s) { return s.page == 2 && s.pageState == InstructionPage::PageState::Turning && s.fadePhase == InstructionPage::FadePhase::ToBlack; });
@@ -258,6 +339,34 @@
     EXPECT_GT(lastPage->restClock, 9.0f);
     // Two frames of room: the clock moves in steps of 1/64, so the first value past 9 is 9.015625.
     EXPECT_LT(lastPage->restClock, 9.0f + 2.0f * frameTime);
+}
+
+TEST(ComicPages, AComicsOwnTimesRuleItsHoldFadesAndMoves)
+{
+    ScriptedPlay play(Exact());
+    FixtureComic comic;
+    // Both differ from the defaults, 1 s and 0.5 s, which a comic would also show if its own
+    // values were ignored.
+    comic.delay = 0.5f;
+    comic.fadeTime = 0.25f;
+    // Slow moves of 2 s on page 0, quick ones of 0.5 s on page 1, through negative places and
+    // both to a smaller and to a larger size.
+    comic.pages = {{{0.5f, 2.0f, false, {-3.0f, 1.0f}, {2.0f, 2.0f}}, {1.0f, 2.0f, false, {1.0f, -1.0f}, {0.5f, 0.5f}}},
+                   {{1.5f, 0.5f, false, {0.0f, 0.0f}, {1.0f, 1.0f}}, {2.0f, 0.5f, false, {-2.0f, 4.0f}, {3.0f, 3.0f}}}};
+    WriteComicFixture(play, comic);
+    std::vector<Sample> samples;
+    Record(play, samples);
+    play.When(LoadedAfter, [](ScriptedPlay&) {}, "the comic over");
+    ASSERT_TRUE(play.Run());
+
+    // The delays are half a second apart on the one clock, whatever the moves between them take.
+    for (int page = 0; page < 2; ++page)
+        for (int panel = 0; panel < 2; ++panel)
+            EXPECT_NEAR(RestFrames(samples, page, panel), 32, 1) << "page " << page << ", panel " << panel;
+    EXPECT_NEAR(HoldFrames(samples, 0), 32, 1);
+    ExpectMoves(samples, comic);
+    ExpectFades(samples, comic.fadeTime);
+    ExpectPagesChangeInBlack(samples, comic);
 }
 
 TEST(ComicPages, SkipPromptThenASecondPressLeavesTheComic)
@@ -315,6 +424,8 @@
     const auto black = std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.fadePhase == InstructionPage::FadePhase::Black; });
     ASSERT_NE(black, samples.end());
     EXPECT_EQ(black->fadeAlpha, 1.0f);
+    // The opening fade and the skip's own follow the usual curve.
+    ExpectFades(samples, comic.fadeTime);
 }
 
 TEST(ComicPages, SkipLeavesAGameplayWaitButNotWhileKeyboardInputIsOff)
